The frame loop's background check and its repaint work out what `App.PendingDialog` means by comparing it with raw range bounds. One range, an open file dialog, is spelled out in both functions, and a reader has to decode each comparison to learn which state it tests. Make those conditions say which state they ask about, with each range stated once. What the editor does must stay the same.

`App.PendingDialog` packs several states into one number. The header documents 1 to 3 as file-dialog requests, 11 to 13 as the same requests while the dialog is open, 101 and 102 as donation requests, and 201 and 202 as those pages being opened. `RunBackgroundTest` and `RunRepaint` recover the state by comparing the number with `PENDING_DIALOG_OPEN`, `PENDING_DONATE` and a sum of two constants. The "dialog is open" range appears in both functions. In `RunBackgroundTest` it is also buried inside a larger expression together with `WindowIsForeground` and `FileDialogHasFocus`.

These comparisons are easy to get subtly wrong. The open-dialog range includes its lower bound, while the two "request waiting" ranges exclude theirs. If someone adjusts one copy of the open-dialog range and misses the other, the shading of the frame and the background check disagree about whether a dialog is up. I therefore give each of the three ranges a small predicate in the file's anonymous namespace, directly above `RunBackgroundTest`, and let both functions call them.

Replacing the number with an enum class plus a separate state field would be cleaner in the abstract. However, `App` and the `PENDING_` constants are declared elsewhere, and the screens probably store these numbers directly, so that would reach well beyond this job. A single function that classifies the number into a local enum is also possible, but three yes-or-no questions read more simply at the call sites. I name the predicates after the request rather than after the dialog window, because they only read `App.PendingDialog` and ask the native dialog nothing.

Take the value 12, a save dialog that is open. Today `RunRepaint` finds it at or above `PENDING_DIALOG_OPEN` and below `PENDING_DONATE`, draws the half-transparent black rectangle and emits no event after `Flip`. With the predicates, `DialogRequestOpen()` is true and the other two are false, so the result is the same. For 101, `DialogRequestOpen()` is false, so there is no shading, and `DonateRequestWaiting()` is true, so `DonateEvent` is emitted after the frame has been presented. I keep every bound exactly as it stands, including the strict comparison with `PENDING_DONATE`.

Evaluation order matters in two spots. `FileDialogHasFocus` must still be asked only when the main window is not in the foreground and a dialog is open, and the short-circuiting keeps that. `EmitEvent` runs the hook at once, so `App.PendingDialog` may have changed when it returns. The `else if` still prevents the donation condition from being evaluated after a file-dialog event. Since the predicates are private to the file, a test should go through repaint events: value 2 emits the file-dialog event without shading, 12 shades without emitting, 101 emits the donation event, and 201 does neither.

@@ -70,12 +70,29 @@
   if (Sound.OpenALOk == 1) PlaySfx(SFX_MUSIC_SWITCH, MUSIC_BY_SETTINGS);
 }
 
+// What App.PendingDialog stands for, told by its number ranges (FrameLoop.h).
+//
+// A screen asked for a file dialog that has not been opened yet.
+bool DialogRequestWaiting() {
+  return App.PendingDialog > PENDING_NONE && App.PendingDialog < PENDING_DIALOG_OPEN;
+}
+
+// The requested file dialog is open.
+bool DialogRequestOpen() {
+  return App.PendingDialog >= PENDING_DIALOG_OPEN && App.PendingDialog < PENDING_DONATE;
+}
+
+// A screen asked for a donation page that is not being opened yet.
+bool DonateRequestWaiting() {
+  return App.PendingDialog > PENDING_DONATE &&
+         App.PendingDialog < PENDING_DONATE + PENDING_PAGE_OPENING;
+}
+
 void RunBackgroundTest() {
   // One of our own file dialogs holds the keyboard focus while it is open;
   // the editor behind it is still the program in the foreground.
-  const bool foreground = WindowIsForeground(MainWindow) ||
-                          (App.PendingDialog >= PENDING_DIALOG_OPEN &&
-                           App.PendingDialog < PENDING_DONATE && FileDialogHasFocus());
+  const bool foreground =
+      WindowIsForeground(MainWindow) || (DialogRequestOpen() && FileDialogHasFocus());
   if (!foreground) {
     if (App.Quitting == 0 && Fade.ScreenFade == Fade.ScreenFadeTarget) {
       // Stops at its maximum, so a window left in the background stays paused.
@@ -107,7 +124,7 @@
 void RunRepaint() {
   Cls();
   RenderFrame();
-  if (App.PendingDialog >= PENDING_DIALOG_OPEN && App.PendingDialog < PENDING_DONATE) {
+  if (DialogRequestOpen()) {
     SetAlpha(0.5f);
     SetColor(0, 0, 0);
     DrawRect(0, 0, 640, 480);
@@ -115,10 +132,9 @@
     SetAlpha(1.0f);
   }
   Flip();
-  if (App.PendingDialog > PENDING_NONE && App.PendingDialog < PENDING_DIALOG_OPEN) {
+  if (DialogRequestWaiting()) {
     EmitEvent(FileDialogEvent);
-  } else if (App.PendingDialog > PENDING_DONATE &&
-             App.PendingDialog < PENDING_DONATE + PENDING_PAGE_OPENING) {
+  } else if (DonateRequestWaiting()) {
     EmitEvent(DonateEvent);
   }
 }
